Standard output and standard error usually share one terminal, but the lines the tool prints take no account of the progress indicator. If a failure or progress line is printed while the indicator is on show, it begins where the indicator's padding ends. The leftover percentage and speed then sit beside the message or on the row above it. Each standard output line should start on a clean row, with any indicator blanked first. The text and flushing of those lines should stay as they are, and nothing extra should reach standard error when no indicator shows.

The indicator and the printed lines go to different streams, but on a terminal they share one cursor. draw_meter writes a carriage return, then the text padded to width, and stops there without a newline. That is right for something redrawn in place. It also means the cursor rests at the end of the padding until the next drawing or until clear_meter runs.

The functions that print on standard output know nothing about this. about, progress, same_file, corrupt and the others print their text with a newline and flush, starting from wherever the cursor happens to be. The output is clean only if the caller has already called clear_meter. The meter code does call it with its current line width, so the ordinary end of a pass is probably fine. The guarantee still rests on the order of calls elsewhere, and this code does nothing to enforce it.

A concrete case shows the effect. draw_meter(42, 3.5e6, 40) produces "encoding  42%  3.50 M samples/s", which is 31 characters, followed by 9 spaces. If cant_read("take.wav") comes next, the terminal row holds the indicator, the gap, and then "take.wav: can't read" starting in column 41. If width equals the whole terminal width, the message wraps to the next row instead, and the stale percentage stays above it for good.

With the change, the same two calls first send standard error a carriage return, 31 spaces and another carriage return. Then "take.wav: can't read" and its newline go to standard output. The message starts in column 1 and nothing of the indicator remains. The cursor ends at the start of a fresh row, so if the pass continues, the next draw_meter call draws there.

To do this, the console code has to remember whether an indicator is showing. One file-local integer is enough: the number of columns the visible text occupies, with 0 meaning that nothing shows. draw_meter sets it, and blanking resets it. No signature changes, so callers of draw_meter and clear_meter keep passing what they pass today.

I record the length of the text rather than width. The rest of the row is padding, which is blank already, so overwriting the text alone is sufficient. It also writes fewer columns. That matters if the terminal has been narrowed since the last drawing, because a full-width run of spaces would be more likely to wrap. If the window has become narrower than the text itself, the text may already have wrapped and some of it can remain. This code is given no newer width at that moment, so I accept that.

The text length also handles narrow widths without a special case. At width 10, the 31 characters do not fit, and neither do the 22 left after dropping the word, so draw_meter shows the 4 characters of " 42%" and the stored count is 4. At width 3 the length falls to 0 and no text is drawn, so the count is 0 and a later message has nothing to blank.

The next question is where the blanking belongs. Putting a call at the top of each printing function would work, but these functions already repeat a newline and a flush at the end, and a second obligation at the start would be one more thing to forget. I prefer a small scoped class, OutputLine. Its constructor blanks the indicator, and its destructor writes the newline and flushes. A function declares one and prints its text, and both ends of the line are taken care of.

A single variadic print function would be the other obvious shape. I decide against it because the format strings would then pass through a wrapper to vprintf, and the compiler would no longer check them against their arguments unless the wrapper carried a non-standard attribute. With the scoped object, every printf keeps its literal format next to its arguments, which is useful for calls such as the one in block_misfit with its five conversions.

The bytes on standard output must not change. The newline moves out of the format strings and into the destructor, so each message has to lose its own "\n" exactly once. In quality both branches lose theirs, because one object covers the whole function. end_of_pass becomes just the declaration of the object, since an empty line is only the newline; it deserves a short comment so that the body does not look unfinished. The flush still comes after the newline, so a reader of a pipe still sees each line as soon as it is complete.

The order of the two streams matters as well. Standard error is unbuffered, as the comment above draw_meter already says, so the blanking goes out at once, before the message is handed to standard output. No standard output text should be pending at that point, because every line printed here ends with a flush.

clear_meter keeps writing exactly what it writes now for the width it is given, whether or not something is showing. It shares the blanking code, so it also resets the count, and a message printed after a proper clear sends nothing more to standard error. If a message has already removed the indicator and the caller then clears it, the spaces land on the fresh empty row and the cursor returns to its start, which is harmless.

Two consequences deserve to be stated. When standard output is redirected to a file while the indicator is on a terminal, a printed line still blanks the indicator, which comes back at the next drawing. I consider that acceptable, since the standard library offers no portable way to tell whether the two streams share a terminal. The stored count is also a plain integer, which assumes that drawing and printing happen on one thread. That is probably so, but it should be checked against the code that drives the meter.

A test should capture both streams. With no drawing beforehand, a message must leave standard error empty and give the same standard output bytes as today, including the single newline from end_of_pass and both forms of the quality line. After draw_meter(42, 3.5e6, 40), the first message must add a carriage return, 31 spaces and a carriage return to standard error, and a second message must add nothing. Widths 10 and 3 would pin down the counts of 4 and 0, and a draw followed by clear_meter and a message would show that the blanking is not repeated.

@@ -9,26 +9,59 @@
 // sees the progress of a long run as it happens. A line that fails to print
 // is caught once, at the end of the run, by the entry point's check of
 // standard output's error flag.
+//
+// Standard output and standard error usually share one terminal, so a line
+// can come while the progress indicator is on show. The indicator is then
+// blanked first, and the line takes its place; the next drawing of the
+// indicator goes on the row below.
 
 namespace {
 
-void flush() { (void)std::fflush(stdout); }
+// The columns that the indicator's text takes up, from the start of the
+// terminal's current row; 0 while nothing of the indicator shows.
+int meter_columns = 0;
+
+// Blanks the row's first columns through standard error, and leaves the
+// cursor at the start of the row.
+void blank_meter(int columns) {
+    (void)std::fprintf(stderr, "\r%*s\r", columns, "");
+    meter_columns = 0;
+}
+
+// One line on standard output. Declared before the line's text is printed,
+// it clears the row of the indicator; going out of scope, it ends the line
+// and flushes it. The text itself carries no newline. Where no indicator
+// shows, nothing is written to standard error.
+class OutputLine {
+public:
+    OutputLine() {
+        if (meter_columns > 0) {
+            blank_meter(meter_columns);
+        }
+    }
+    ~OutputLine() {
+        (void)std::fputs("\n", stdout);
+        (void)std::fflush(stdout);
+    }
+    OutputLine(const OutputLine &) = delete;
+    OutputLine &operator=(const OutputLine &) = delete;
+};
 
 void about(const char *path, const char *what) {
-    std::printf("%s: %s\n", path, what);
-    flush();
+    const OutputLine line;
+    std::printf("%s: %s", path, what);
 }
 
 }  // namespace
 
 void progress(const char *text) {
-    std::printf("%s\n", text);
-    flush();
+    const OutputLine line;
+    std::printf("%s", text);
 }
 
 void end_of_pass() {
-    (void)std::fputs("\n", stdout);
-    flush();
+    // No text: the line is its newline alone.
+    const OutputLine line;
 }
 
 void cant_open(const char *path) { about(path, "can't open"); }
@@ -42,8 +75,8 @@
 }
 void too_long(const char *path) { about(path, "too long for a WAVE file"); }
 void same_file(const char *written, const char *read) {
-    std::printf("%s: same file as %s\n", written, read);
-    flush();
+    const OutputLine line;
+    std::printf("%s: same file as %s", written, read);
 }
 
 void cant_rewind(const char *path) {
@@ -53,11 +86,11 @@
 }
 
 void block_misfit(const char *path, std::uint32_t block_bytes, unsigned channels) {
+    const OutputLine line;
     std::printf(
         "%s: block size %lu does not fit %u channels (a multiple of %u bytes, more than "
-        "%u)\n",
+        "%u)",
         path, static_cast<unsigned long>(block_bytes), channels, 4 * channels, 4 * channels);
-    flush();
 }
 
 void unsupported_ima_format(const char *path) {
@@ -68,9 +101,9 @@
 
 // "<path>: corrupt at byte N: <what>; what came before it is decoded"
 void corrupt(const char *path, std::uint64_t offset, const char *what) {
-    std::printf("%s: corrupt at byte %llu: %s; what came before it is decoded\n", path,
+    const OutputLine line;
+    std::printf("%s: corrupt at byte %llu: %s; what came before it is decoded", path,
                 static_cast<unsigned long long>(offset), what);
-    flush();
 }
 
 }  // namespace
@@ -98,17 +131,19 @@
 }
 
 void quality(std::uint64_t samples, double snr_db, int peak_error) {
+    const OutputLine line;
     if (samples == 0) {
-        (void)std::fputs("quality: 0 samples\n", stdout);
+        (void)std::fputs("quality: 0 samples", stdout);
     } else {
-        std::printf("quality: %llu samples, SNR %.2f dB, peak error %d\n",
+        std::printf("quality: %llu samples, SNR %.2f dB, peak error %d",
                     static_cast<unsigned long long>(samples), snr_db, peak_error);
     }
-    flush();
 }
 
 // The indicator's line is padded to its width, so each drawing covers the
 // last and the clearing covers them all. Standard error is unbuffered.
+// The length of the text shown is kept for the next line on standard output,
+// which has only that much to blank: the padding is blank already.
 void draw_meter(int percent, double samples_per_second, int width) {
     char line[64];
     (void)std::snprintf(line, sizeof line, "encoding %3d%%  %.2f M samples/s", percent,
@@ -131,9 +166,11 @@
     if (length > room) {
         length = 0;
     }
-    (void)std::fprintf(stderr, "\r%-*.*s", width, static_cast<int>(length), text);
+    meter_columns = static_cast<int>(length);
+    (void)std::fprintf(stderr, "\r%-*.*s", width, meter_columns, text);
 }
 
-void clear_meter(int width) { (void)std::fprintf(stderr, "\r%*s\r", width, ""); }
+// Blanks the whole width, whether or not a line has blanked the text before.
+void clear_meter(int width) { blank_meter(width); }
 
 }  // namespace console
